A grid with a fixed column or row count can end up with fewer columns or rows than it was given. With 4 children in 3 fixed columns, filled column by column, the children land in 2 columns, and the third stays empty. Fixed rows filled row by row behave the same way. The grid should occupy the full fixed count whenever it has enough children, with earlier lines taking the extra ones (2, 1, 1 here). Arrangements that already reach the count, and flexible grids, should stay as they are. Also, an axis with zero columns or rows should report just its padding, not the padding minus one spacing.

The placing pass in `SetLayout` turns the two cell counts into `perMain`, the number of children in one line along the start axis, and `actualX` and `actualY`, the size of the occupied block. A line is a row when the start axis is horizontal and a column otherwise. Each child's cell then comes from `i % perMain` and `i / perMain`, so every line is filled to `perMain` before the next one opens.

That is right when the fixed number is the length of a line. It goes wrong when the fixed number is the number of lines, which happens with fixed columns filled column by column and with fixed rows filled row by row. In those cases `perMain` is a rounded-up quotient, and filling every line to a rounded-up length can use up the children before the last lines are reached. The clamp against `ceilDiv(n, perMain)` then shrinks the block to match, so the lost line is treated as if nobody had asked for it.

Take 4 children, 3 fixed columns, a vertical start axis, cells of 100 by 100 and a spacing of 10 both ways. `cellCounts` gives 3 columns and 2 rows, so `perMain` is 2. `actualX` is 3 clamped to at most `ceilDiv(4, 2)`, which is 2. The required block is 210 by 210, and relative to `start` the children sit at (0, 0), (0, 110), (110, 0) and (110, 110). The third column does not exist.

The horizontal pass should meanwhile report room for all 3 columns, which is 320 without padding. So the grid asks its parent for 320 and then aligns a block of 210 inside it. With a centred or right alignment the whole block shifts to make up for a column that was requested and never used. This mismatch between the reported size and the placed block is the real defect.

The rule I want is small: a line takes `perLine` children, or fewer if taking that many would leave a later line empty. In numbers, that is the minimum of `perLine` and the children still to place less the lines still to come. For 4 children, 3 lines and a limit of 2, the first line takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1 and the third 1.

With that rule the same example has `actualX` 3 and `actualY` 2, so the required block is 320 by 210. The children sit at (0, 0), (0, 110), (110, 0) and (220, 0). The first two keep their places, the third column is in use, and the block is as wide as three columns with their gaps.

The obvious alternative is to spread the children as evenly as possible. I reject it because it would move children in grids that are already correct. Ten children in 4 fixed columns currently go 3, 3, 3, 1, which does use all 4 columns, while an even spread would give 3, 3, 2, 2. Under my rule the first line takes min(3, 10 - 3) = 3, the next ones min(3, 7 - 2) = 3 and min(3, 4 - 1) = 3, and the last takes 1. More generally, when full lines already need all the lines there are, the rule never shortens any but the last, so the result is the same as with the division and remainder.

The flexible case needs care, because there the number of lines that fit can be larger or smaller than the number needed. Those grids must keep the clamp against `ceilDiv`, otherwise 5 children in a 4 by 3 grid would be stretched over 3 rows instead of 2. So the number of used lines depends on whether the count is fixed: a fixed grid is limited by the number of children, a flexible one by what full lines need.

A flexible grid can also have more children than fit in its height. Today the block is clamped to the lines that fit, and the remaining children continue past it. The lines still to come therefore must not go below zero once the counted lines are used up, or the share would grow wrongly. With 9 children, 3 per line and 2 counted lines, the shares are 3, 3 and 3, which are the positions that the division gives now.

A fixed count larger than the number of children also stays as it is. With 2 children in 3 fixed columns filled by column, the line length is 1, the used lines are 3 clamped to 2, and each child gets its own column. The lines used never exceed the children, so each counted line gets at least one child, and a share cannot drop to zero while children remain. The early return for `n == 0` still matters, because the clamp needs an upper bound of at least 1, so its comment should now point to where that clamp lives.

Because shares differ between lines, the cell can no longer come from an index with one division. I keep a small cursor with the current line and slot, advanced once per child. This fits the existing walk, which already visits children in order, and avoids building a list of line lengths. The corner mirroring needs no change: it works on `actualX` and `actualY`, which now cover the lines in use. With the upper-right corner in the example, the longer column ends up on the right and the single children to its left.

The reported sizes have a related flaw. Both size formulas multiply the cell plus spacing by the count and subtract one spacing, which is wrong when the count is zero. With no children, a vertical padding of 20, a row count of 0 and a spacing of 10, the height comes out as 20 + 0 - 10 = 10, less than the padding itself. The preferred width of an empty flexible grid has the same flaw, since the square root of zero gives zero columns.

One helper for the length of a run of cells covers this: zero cells have length 0, otherwise there is one gap fewer than cells. I use it for the minimum and preferred widths, the height and the placed block, so the two passes share their arithmetic. For that empty grid the height becomes 20. For positive counts the formulas are algebraically equal, though with fractional sizes the reported value could differ in its last bit. The minimum width of an empty flexible grid probably still counts one column, and I leave that alone.

A test should pin the 4-children example by position for both fixed directions: columns with a vertical start, and rows with a horizontal start. It should also check that 10 children in 4 fixed columns keep 3, 3, 3, 1, that a flexible grid of 5 children in a 4 by 3 space still occupies 4 by 2, and that a mirrored corner lands inside the wider block. For the reported size, an empty fixed-column grid with a nonzero spacing should report exactly its vertical padding.

@@ -2,10 +2,12 @@
  * Lays children out in equal cells, in two passes per axis: one reports the space the grid wants,
  * the other places the children. The vertical passes depend on the final width, because a flexible
  * grid derives its column count from it, so the horizontal axis must be finished first. Child
- * positions are written only in the vertical pass, once rows and columns are both known.
+ * positions are written only in the vertical pass, once rows and columns are both known. A fixed
+ * column or row count holds whichever axis is filled first, as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,46 @@
 // Rounds up so a partly filled line counts: 7 children in 3 columns give 9 / 3 = 3 rows. A divisor
 // of zero or less yields 0.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Length of `count` cells with the gaps between them. No cells have no gaps either, so the length
+// is then 0 and not one spacing less.
+float extent(int count, float cell, float spacing) {
+    return count <= 0 ? 0 : count * cell + (count - 1) * spacing;
+}
+// How many of the `available` lines the children occupy; a line is a row, or a column when columns
+// are filled first. A fixed grid uses every line it has a child for: 4 children in 3 fixed columns
+// occupy all 3. A flexible one uses only what full lines need, so alignment works on the occupied
+// block: 5 children in a 4 by 3 grid occupy 4 by 2.
+int usedLines(int children, int available, int perLine, bool fixed) {
+    return std::clamp(available, 1, fixed ? children : ceilDiv(children, perLine));
+}
+// Walks the cells in filling order, one step per child. A line takes `perLine` children, or fewer
+// when a later line would stay empty otherwise: 4 children in 3 lines of at most 2 go 2, 1, 1.
+class LineFiller {
+public:
+    LineFiller(int children, int lines, int perLine)
+        : remaining_(children), linesAfter_(lines - 1), perLine_(perLine), inLine_(share()) {}
+
+    int line() const { return line_; }
+    int slot() const { return slot_; }
+    void next() {
+        if (++slot_ < inLine_) return;
+        remaining_ -= inLine_;
+        // Stays at zero when a flexible grid overflows the lines that fit.
+        if (linesAfter_ > 0) --linesAfter_;
+        ++line_;
+        slot_ = 0;
+        inLine_ = share();
+    }
+
+private:
+    int share() const { return std::min(perLine_, remaining_ - linesAfter_); }
+
+    int remaining_;  // children not placed in earlier lines
+    int linesAfter_;
+    int perLine_;
+    int inLine_;
+    int line_ = 0, slot_ = 0;
+};
 // How many cells of `cell` with `spacing` fit in `space`.
 int fitting(float space, float cell, float spacing) {
     if (cell + spacing <= 0) return INT_MAX;
@@ -42,8 +84,8 @@
             case Constraint::Flexible: prefCols = static_cast<int>(std::ceil(std::sqrt(float(n)))); break;
         }
         const float pad = padding_.horizontal();
-        setInputs(0, pad + (cellSize_.x + spacing_.x) * minCols - spacing_.x,
-                  pad + (cellSize_.x + spacing_.x) * prefCols - spacing_.x, 0);
+        setInputs(0, pad + extent(minCols, cellSize_.x, spacing_.x),
+                  pad + extent(prefCols, cellSize_.x, spacing_.x), 0);
         return;
     }
     int minRows = 1;
@@ -58,10 +100,12 @@
             break;
         }
     }
-    const float space = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float space = padding_.vertical() + extent(minRows, cellSize_.y, spacing_.y);
     setInputs(1, space, space, 0);
 }
 
+// Columns and rows available to n children. A fixed count is given back as it is, and the other
+// number is then the length of the longest line: 4 children in 3 columns give 3 and 2.
 void GridLayoutGroup::cellCounts(int n, int& x, int& y) const {
     const Vec2 size = transform().size();
     x = y = 1;
@@ -93,45 +137,31 @@
         return;
     }
     const int n = childCount();
-    // Also protects the clamps below, whose upper bound must not fall under 1.
+    // Also protects the clamp in usedLines, whose upper bound must not fall under 1.
     if (n == 0) return;
     int cellsX = 1, cellsY = 1;
     cellCounts(n, cellsX, cellsY);
     // The enum value packs two flags: the remainder is 1 for right, the quotient is 1 for lower,
     // so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMain = cellsX;
-        actualX = std::clamp(cellsX, 1, n);
-        // Counts only the rows in use, so alignment works on the occupied block: 5 children in a 4
-        // by 3 grid occupy 4 by 2.
-        actualY = std::clamp(cellsY, 1, ceilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, ceilDiv(n, perMain));
-    }
-    const Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                        actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const bool rowsFirst = startAxis_ == Axis::Horizontal;
+    const int perLine = rowsFirst ? cellsX : cellsY;
+    const int lines = usedLines(n, rowsFirst ? cellsY : cellsX, perLine, constraint_ != Constraint::Flexible);
+    const int longest = std::clamp(perLine, 1, n);
+    const int actualX = rowsFirst ? longest : lines, actualY = rowsFirst ? lines : longest;
+    const Vec2 required{extent(actualX, cellSize_.x, spacing_.x), extent(actualY, cellSize_.y, spacing_.y)};
     const Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
-    int i = 0;
+    LineFiller filler(n, lines, perLine);
     forEachChild([&](GameObject& c) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        int px = rowsFirst ? filler.slot() : filler.line();
+        int py = rowsFirst ? filler.line() : filler.slot();
         // Mirrors inside the occupied block rather than the full grid, so no empty column is left
         // at the starting side.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(c, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
         SetChildAlongAxis(c, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
-        ++i;
+        filler.next();
     });
 }
 
